In LargeFrameTest, the test receiver `TWideReceiver` reads plain TCP and TLS in one interleaved loop. Whether the connection uses TLS is tested again on every pass, and the handshake has its own branch next to the read, so neither transport can be followed on its own. The receiver also frees its OpenSSL objects by hand, so the server context leaks if opening the listener throws. Make each transport's reading readable by itself, and have the OpenSSL objects released on every path. The test must keep its checks, and the receiver must still record the same lines over TCP and TLS.

`Serve` handles two transports in a single loop. It creates `ssl` only when `FContext` is set, starts `handshaken` as `ssl == nullptr`, and then asks `ssl == nullptr` again at the top of each pass. The plain branch ends in `continue` so that it skips the rest of the body, which is all TLS. To check what happens on a plain connection, a reader has to work out that `handshaken` is irrelevant there. To check TLS, the reader has to skip the `recv` part and then follow a second branch between `SSL_accept` and `SSL_read_ex`.

The transport is fixed for the life of a connection, so I decide it once. `Serve` keeps what is common to both: the receive time-out, the buffer and the final `close`. It then hands the descriptor to either `ReadTls` or `ReadPlain`. Each of those has its own loop on `Stopping()` and returns where the present code breaks out. I prefer this to a reader interface with two implementations, because this is a small test helper and two private member functions say the same with less structure.

The `handshaken` flag can go as well. OpenSSL performs a pending handshake inside `SSL_read_ex`, provided the `SSL` object knows which side it is on, and `SSL_set_accept_state` tells it that. The loop then needs a single call, and the existing treatment of `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` covers an unfinished handshake as it covers an unfinished record. Keeping an explicit `SSL_accept` loop ahead of the read loop would also work, but it would need its own copy of the error check and the stop check.

Ownership is the other awkward part. `FContext` is a raw pointer that the destructor frees. The constructor creates the context first and calls `ListenOnLoopback` afterwards, and that helper throws `std::runtime_error` when a socket call fails. A destructor does not run for an object whose constructor threw, so the context leaks in that case. With a `std::unique_ptr` whose deleter is `SSL_CTX_free`, the member is destroyed even then, and the destructor no longer has to mention it.

The order of release matters in two places. The destructor joins `FThread` in its body, and members are destroyed after the body, so the context outlives the thread that uses it. In `ReadTls` the `SSL` object is a local `std::unique_ptr`, so `SSL_free` runs when the function returns, which is before `Serve` calls `::close(fd)`. That is the same order as today.

Take a TLS connection whose client has not yet sent its first handshake bytes when the 50000 microsecond receive time-out expires. Today `SSL_accept` returns -1, `handshaken` stays false, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the loop goes round. In the new loop `SSL_read_ex` returns 0 with `got` still 0, `SSL_get_error` again gives `SSL_ERROR_WANT_READ`, and the loop goes round after looking at `Stopping()`. Once the handshake is complete and, say, 16384 bytes of a record are decrypted, both versions call `Take` with 16384.

On a plain connection, a `recv` that returns -1 with `errno` equal to `EAGAIN` leads to another pass in both versions. A return of 0, when the sender has closed its end, ends the reading in both, and `Serve` closes the descriptor. The condition on `n` and `errno` is carried over as it stands, so an interrupted call is still retried and any other error still ends the connection.

No new case is needed, because the receiver is only a helper and the change leaves the expectations alone. The existing test runs once as `Tcp` and once as `Tls`, so it exercises both readers, and it compares the recorded line lengths with the two frames sent. Where the kernel grants too small a receive buffer the test skips itself, so the refactored readers should be run on a machine that allows the large buffer.

@@ -42,7 +42,7 @@
 public:
   TWideReceiver(const std::filesystem::path &certDir, int receiveBuffer) {
     if (!certDir.empty())
-      FContext = testsupport::MakeTestServerContext(certDir);
+      FContext.reset(testsupport::MakeTestServerContext(certDir));
     const auto listener = testsupport::ListenOnLoopback(SOCK_STREAM, 0, 4, [&](int fd) {
       if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -57,8 +57,6 @@
     FStop = true;
     FThread.join();
     ::close(FListen);
-    if (FContext != nullptr)
-      SSL_CTX_free(FContext);
   }
 
   uint16_t Port() const { return FPort; }
@@ -89,41 +87,40 @@
     timeval tick{0, 50000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
     std::vector<char> buffer(1 << 20);
-    SSL *ssl = nullptr;
-    if (FContext != nullptr) {
-      ssl = SSL_new(FContext);
-      SSL_set_fd(ssl, fd);
-    }
-    bool handshaken = ssl == nullptr;
+    if (FContext != nullptr)
+      ReadTls(fd, buffer);
+    else
+      ReadPlain(fd, buffer);
+    ::close(fd);
+  }
+
+  void ReadPlain(int fd, std::vector<char> &buffer) {
     while (!Stopping()) {
-      if (ssl == nullptr) {
-        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n > 0)
-          Take(buffer.data(), static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-          break;
+      ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n > 0)
+        Take(buffer.data(), static_cast<size_t>(n));
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        return;
+    }
+  }
+
+  void ReadTls(int fd, std::vector<char> &buffer) {
+    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(FContext.get()), SSL_free);
+    SSL_set_fd(ssl.get(), fd);
+    // The first reads carry out the handshake, as the server.
+    SSL_set_accept_state(ssl.get());
+    while (!Stopping()) {
+      ERR_clear_error();
+      size_t got = 0;
+      int rc = SSL_read_ex(ssl.get(), buffer.data(), buffer.size(), &got);
+      if (rc == 1) {
+        Take(buffer.data(), got);
         continue;
       }
-      ERR_clear_error();
-      int rc;
-      size_t got = 0;
-      if (!handshaken) {
-        rc = SSL_accept(ssl);
-        handshaken = rc == 1;
-      } else {
-        rc = SSL_read_ex(ssl, buffer.data(), buffer.size(), &got);
-        if (rc == 1)
-          Take(buffer.data(), got);
-      }
-      if (rc != 1) {
-        int err = SSL_get_error(ssl, rc);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
-          break;
-      }
-    }
-    if (ssl != nullptr)
-      SSL_free(ssl);
-    ::close(fd);
+      int err = SSL_get_error(ssl.get(), rc);
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+        return;
+    }
   }
 
   void Run() {
@@ -137,7 +134,8 @@
     }
   }
 
-  SSL_CTX *FContext = nullptr;
+  // Set when the receiver speaks TLS, empty for plain TCP.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> FContext{nullptr, SSL_CTX_free};
   int FListen = -1;
   int FReceiveBuffer = 0;
   uint16_t FPort = 0;
